The handling of a refused card library call is written out twice in the permutation code: once where the variation lists are set and once where the report is written. Give it one definition, so the two cannot drift apart. Error kinds, texts and debug output must stay as they are.

When a list call returns something other than VX_OK or VX_ERR_PARAM_NOT_FOUND, the code fetches VornXLastErrorStringGet for the guarded handle, replaces a null pointer by an empty text, builds an es_CARDERROR BErr with line 0 and prints it with DbgPrint. When VornXZqtReportWrite fails, the same three statements appear again. The two blocks differ only in their last statement: the list code pushes the error into errors, while the report code throws it. A change to the null handling or the error kind would have to be made in both blocks, and nothing would show if one were missed.

I move the shared part into a file-local function that takes the handle and returns the BErr, already printed. Each site keeps its own last step, because collecting and throwing are different decisions that belong to the caller. I could route the report call through Wrapped instead, but that probably adds the call text and line to the message and records the error on the card, so the result would differ.

The function takes a plain int handle and does not take the lock itself. The last error belongs to the handle, so it has to be read while the guard of the failed call still exists. Both sites pass guard.Value() inside the guard's scope, and the comment on the function states this requirement. The error is still printed before it is pushed or thrown, so the debug output keeps its order.

If the library's last error is "bad list", both sites produce an es_CARDERROR with the text "bad list" and line 0, under the present lines and under the new ones. If the library returns a null pointer, the text is empty in both versions. A test should pin down that a refused list and a failed report each still deliver the library's own text.

@@ -22,6 +22,15 @@
 constexpr uint32_t kCheckBlockSize = 0x80000;
 
 using ListSet = vx_errtype (*)(int handle, uint32_t id, const char* text);
+
+// The card library's last error on the handle, already written to the debug output. To be called
+// under the guard of the failed call, so that the text belongs to that call.
+BErr LastCardError(int handle) {
+  const char* last = VornXLastErrorStringGet(handle);
+  const BErr error(BErr::es_CARDERROR, last ? last : "", 0);
+  error.DbgPrint();
+  return error;
+}
 
 // The list call of a permutation group's lists.
 ListSet ListSetOf(uint32_t group) {
@@ -61,10 +70,7 @@
       const vx_errtype r = set(guard.Value(), entry.entryProp, text);
       // The card library's own refusals inside the list call are passed over.
       if (r == VX_OK || r == VX_ERR_PARAM_NOT_FOUND) continue;
-      const char* last = VornXLastErrorStringGet(guard.Value());
-      const BErr error(BErr::es_CARDERROR, last ? last : "", 0);
-      error.DbgPrint();
-      errors.Push(error);
+      errors.Push(LastCardError(guard.Value()));
     }
   }
   if (errors) {
@@ -245,10 +251,7 @@
     {
       TVKHandle::Guard guard(m_handle);
       if (VornXZqtReportWrite(guard.Value(), &report) != VX_OK) {
-        const char* last = VornXLastErrorStringGet(guard.Value());
-        const BErr error(BErr::es_CARDERROR, last ? last : "", 0);
-        error.DbgPrint();
-        throw error;
+        throw LastCardError(guard.Value());
       }
     }
     if (text) *text = report ? report : "";
